The three recall start-time edits can only be changed by retyping their digits. Moving the start a minute later or an hour earlier means selecting the old text and typing a new number, which is slow when lining the recall clock up with a known time.

Please let the Up and Down keys change the focused hour, minute or second edit by one, and Page Up and Page Down by ten, going round at the end of that edit's range. The result should keep two digits, and typing digits should work as it does now.

The event filter currently treats every key press on a filtered edit in the same way: unless the watched object is RecallCheck, the press goes to RecordSITimeKeyPress, whose answer decides whether the key is swallowed. That function is about typed characters, so an arrow key probably passes straight through it. A QLineEdit has no notion of a number to step, so the start time stays as it was. The need is therefore a missing behaviour, not a wrong result.

Three edits hold the start time: TimeH, TimeM and TimeS. Each has a field in RecallClock and a largest value, which is 23 for the hour and 59 for the minute and the second. Stepping needs all three facts together, because the step has to know where the range of the edit ends. StartField already carries exactly these facts, but the only table of them is a local array inside TimeHKeyUp, while readStartTime builds its own list of edit and field pairs without the maxima.

Adding a third list for the stepping would leave three places that have to agree. I prefer to move the table into one helper in the anonymous namespace, startFields, which takes the controls and the clock and returns the three entries. readStartTime, TimeHKeyUp and the new key handling then all walk the same array. The order stays hour, minute, second, which matters because both existing loops stop at the first text that is no number.

readStartTime must not start checking ranges just because the maxima are now within its reach. Its comment says that no range is checked there, and callers may rely on that. The loop therefore keeps its conversion, its ConversionError and its immediate store into the field, and simply ignores the maximum. The comment about a failure in the minute edit, which leaves the new hour in the clock, stays true as well.

For the step itself, RecallClock::advance suggests another approach: turn a step into seconds, advance the clock and write all three edits back. I decide against it. It is described as adding an interval and carrying upwards, so going down would depend on how it treats negative numbers. It would also start from the clock, which moves on with every decoded reading while recall is on, whereas the edits hold the chosen start time. Stepping has to begin from the text the user is looking at.

That leaves the question of carrying from one edit into the next. I keep each step inside its own edit, so Up on a minute of 59 gives 00 and leaves the hour alone. This is predictable, it needs only the focused text to be a number, and it never alters an edit the user is not in. A user who wants the hour to change moves to the hour edit and presses Up there.

With TimeH at "23", pressing Up today leaves the text at "23". Under the new code the value 23 plus 1 is 24, the span is 24, and the edit shows "00". With TimeS at "05", Page Down gives 5 minus 10, which is -5. The remainder operator in C++ keeps the sign, so I add the span and take the remainder a second time, which gives 55. Page Up on an hour of "20" gives 30, and so the edit shows "06".

The step writes only the text and does not store into the clock. The filter already checks the three edits when a key is released, and releasing the arrow is such a release, so the new text reaches the clock by the same path as a typed digit. Storing on the press as well would give the clock two writers for one keystroke. A key held down repeats its presses and keeps stepping, and the final release reads whatever text it ended on.

Some texts cannot be stepped sensibly. An empty edit converts to nothing, and a pasted "99" in the hour edit lies above 23. Wrapping 99 plus 1 round to 4 would hide a mistake behind a value that looks fine. In both cases the helper returns false and leaves the text alone, so the press continues to RecordSITimeKeyPress exactly as it does today, and the release check deals with the text as it would after any other key. A read-only edit is left alone in the same way.

Modifiers need a little care. Arrows from the number pad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so that flag must not prevent a step. With Shift, Control or Alt held, the combination may mean something else to the platform or the window, so I take no step then. Removing the keypad flag from the modifiers and testing whether anything remains covers both cases.

After a step I select the whole text. Setting the text puts the cursor at its end, and if the edit limits its length to two characters, a digit typed after "09" would be refused. With the text selected, the next digit replaces it, which is also how a spin box behaves after a keyboard step. The padding to two digits matches the look of 23:59:59 and of the "00" texts the recall controls use.

One effect reaches beyond the three edits. When a step is made, the filter returns true, so the key press no longer travels on to the edit or its parent widgets. If a parent scrolls on Page Up, it will not do so while the focus is in one of these edits. That is what a user expects of a field that steps. The other filtered edits are not affected: filterDigits is also applied to Maxrecord, for example, and since it is not in the table its keys go to RecordSITimeKeyPress as before.

No declaration has to change. The Controls struct is public, so a free function can take it, and the stepping helpers need no state between key presses. The only new include is the array header for the returned table. The comment at the top of the file lists what the shared filter does, so it should mention the stepping as well.

A test should send key clicks to the edits and then read both the text and the clock. It should pin down Up from "23" to "00" and Down from "00" to "23" in the hour edit, Page Down from "05" to "55" in the second edit, and that the neighbouring edits keep their texts. It should also check that Up on an empty edit leaves it empty, that Shift with Up does not step, and that a press of Up on an edit outside the table changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Connects the sampling-interval and recall-clock controls to the record state. A shared event
- * filter keeps the filtered edits to typed digits, checks the three start-time edits when a key is
- * released, and rereads them when the recall box loses focus. The Trecord timer runs while the
+ * filter keeps the filtered edits to typed digits, steps the three start-time edits on the arrow
+ * and page keys, checks them when a key is released, and rereads them when the recall box loses
+ * focus. The Trecord timer runs while the
  * RecordSI box is checked, and each tick runs down the recorder's sampling countdown. While the
  * recall box is checked, each reading moves the recall clock on by the TimeInt interval; otherwise
  * the time of day is used. Conversion failures go to ErrorReport rather than stopping anything.
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <array>
 #include <limits>
 
 namespace {
@@ -32,6 +34,58 @@
     qint32 *field;
     qint32 maximum;
 };
+
+// The start-time edits, hour first, each with its field of the clock. The maxima keep the clock
+// within a day, 23:59:59.
+std::array<StartField, 3> startFields(const SamplingClock::Controls &controls, RecallClock &clock)
+{
+    return {{{controls.TimeH, &clock.hour, 23},
+             {controls.TimeM, &clock.minute, 59},
+             {controls.TimeS, &clock.second, 59}}};
+}
+
+// How far a key moves a start-time edit, as in a spin box: one for the arrows, ten for the page
+// keys, and 0 for a key that does not step.
+qint32 stepsOfKey(const QKeyEvent &event)
+{
+    // Arrows may carry the keypad modifier; with any other modifier held the key is not a step.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the edit's number by the steps, going round at the end of its range; the other edits
+// stay as they are. Only the text changes: the release of the key takes it into the clock.
+// Returns false when no step was made.
+bool stepStartField(const StartField &f, qint32 steps)
+{
+    if (steps == 0 || f.edit->isReadOnly())
+        return false;
+    // A text that is no number of the range is left as it stands.
+    const std::optional<qint32> value = strictToInt(f.edit->text());
+    if (!value || *value < 0 || *value > f.maximum)
+        return false;
+    const qint32 span = f.maximum + 1;
+    // The remainder of a negative sum is negative, so the span is added before the second one.
+    const qint32 next = ((*value + steps) % span + span) % span;
+    f.edit->setText(u"%1"_qs.arg(next, 2, 10, QChar(u'0')));
+    // Selected, so that a digit typed next replaces the number.
+    f.edit->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -66,8 +120,15 @@
 {
     // Returning true swallows the key. Every other event goes on to the base filter, so the edits
     // still handle it normally.
-    if (event->type() == QEvent::KeyPress && watched != m_controls.RecallCheck)
-        return RecordSITimeKeyPress(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::KeyPress && watched != m_controls.RecallCheck) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A key that steps a start-time edit is used up here; the rest go to the digit check.
+        for (const StartField &f : startFields(m_controls, m_state.recall)) {
+            if (watched == f.edit && stepStartField(f, stepsOfKey(*key)))
+                return true;
+        }
+        return RecordSITimeKeyPress(key);
+    }
     if (event->type() == QEvent::KeyRelease
         && (watched == m_controls.TimeH || watched == m_controls.TimeM
             || watched == m_controls.TimeS))
@@ -116,16 +177,13 @@
 
 FrameDecoder::Result SamplingClock::readStartTime()
 {
-    RecallClock &clock = m_state.recall;
     // Each edit is stored as soon as it converts, so a failure in the minute edit leaves the new
     // hour already in the clock and the second unchanged. No range is checked here.
-    for (const auto &[edit, field] :
-         {std::pair {m_controls.TimeH, &clock.hour}, std::pair {m_controls.TimeM, &clock.minute},
-          std::pair {m_controls.TimeS, &clock.second}}) {
-        const std::optional<qint32> value = strictToInt(edit->text());
+    for (const StartField &f : startFields(m_controls, m_state.recall)) {
+        const std::optional<qint32> value = strictToInt(f.edit->text());
         if (!value)
-            return ConversionError {edit->text()};
-        *field = *value;
+            return ConversionError {f.edit->text()};
+        *f.field = *value;
     }
     return {};
 }
@@ -147,12 +205,7 @@
 
 void SamplingClock::TimeHKeyUp()
 {
-    RecallClock &clock = m_state.recall;
-    // The maxima keep the clock within a day, 23:59:59.
-    const StartField fields[] = {{m_controls.TimeH, &clock.hour, 23},
-                                 {m_controls.TimeM, &clock.minute, 59},
-                                 {m_controls.TimeS, &clock.second, 59}};
-    for (const StartField &f : fields) {
+    for (const StartField &f : startFields(m_controls, m_state.recall)) {
         const std::optional<qint32> value = strictToInt(f.edit->text());
         // A non-number stops the check, and the edits after it are not looked at.
         if (!value) {
